The restore page constructor builds its controls in two styles. Some come from a small helper that also assigns the object name, while many others are created and then named by hand in a separate statement. The restore wiring finds controls by these names, so a forgotten naming line would go unnoticed until a lookup fails. The controls that start disabled are likewise switched off one at a time, scattered through the constructor. Please remove this repetition, so that creating and naming a control is one step and the initially disabled controls are stated together. Names, captions, creation order and initial states must stay exactly as they are.

The constructor has two ways of producing a control. The refresh, test, browse, tree and log buttons go through `makeButton`, which creates the widget, names it and returns it. Twelve other widgets, from `m_sets` to `m_run`, are created with `new` and named by a separate `setObjectName` call on a following line. `makeProgress` repeats the same two steps a third time inside its own body.

The object name is not decoration here. The restore wiring connects this page to the engines by the designer names, so `ListBox2` or `RadioButton3` is effectively part of the page's interface. When the name sits in its own statement, somebody can add a control, forget that statement and still get a page that compiles and looks right. The mistake surfaces only when a lookup by name returns a null pointer. I want a form in which a control cannot be created without giving a name.

`makeButton` already has the right shape, but it is tied to `QPushButton`. Even `m_run`, which is a plain `QPushButton`, bypasses it and spells out both steps. The check box, the two radio buttons and the labels with text need exactly what `makeButton` does, only with a different class. The list, the line edit, the group boxes, the icon label and the warning container need the same without a caption.

So I replace `makeButton` with a function template, `makeControl`, in two overloads. The first takes the parent and the name, constructs the requested class with that parent, sets the object name and returns the typed pointer. The second also takes a caption; it calls the first overload and then `setText`. `makeProgress` keeps its range, value and text settings but obtains its bar from `makeControl<QProgressBar>`, which leaves a single `setObjectName` call behind all of these widgets.

I considered adding one helper per class next to `makeButton`, such as one for labels and one for radio buttons. That would move the duplication into the helpers instead of removing it, because each body would differ only in the class name. I also considered a helper that takes a finished widget and merely names it. It would work, but it leaves the bare `new` expression as the natural starting point, so a nameless control would remain just as easy to write. Keeping `makeButton` as a wrapper over the template would only preserve a second spelling.

The template relies on two things about each class. It must have a constructor that accepts only the parent, and for the caption overload it must have `setText`. `QPushButton`, `QCheckBox`, `QRadioButton` and `QLabel` offer both. `QListWidget`, `QLineEdit`, `QGroupBox`, `QProgressBar` and plain `QWidget` are used only with the two-argument overload, so the missing `setText` on `QWidget` is no obstacle: the caption overload is never instantiated for it.

Setting the caption after construction instead of through the constructor gives the same text property. The caption expressions themselves are carried over unchanged, including `QString::fromUtf8` for the Czech strings and `QStringLiteral` for the plain ones. The object names change from `QStringLiteral` to a `const char*` wrapped in `QLatin1String`, as `makeButton` does today. Every name involved is pure ASCII, so the resulting `QString` values are equal.

Take `m_run` as an example. At present `new QPushButton(QString::fromUtf8("OBNOVA DAT"), this)` is followed by a call that sets the name to `BitBtn2`. Afterwards `makeControl<QPushButton>(this, "BitBtn2", QString::fromUtf8("OBNOVA DAT"))` yields a button whose `text()` is `OBNOVA DAT`, whose `objectName()` is `BitBtn2` and whose parent is the page. The font code below it still copies that button's font and sets 16 pt bold, because it only needs the pointer.

The second repetition is the initial disabled state. `setEnabled(false)` is written six times in four separate spots: for `m_test`, for `m_exact` and `m_keep`, for `m_tree` and `m_log`, and for `m_run`. Someone who wants to know which controls wait for the caller has to collect them from the whole constructor. I put the six pointers into one local array and disable them in a loop after the run button exists, since that is the last of the six to be created.

I prefer this to a flag parameter on `makeControl`. A bare `false` at the end of a call says little to a reader, and most controls would never use it. A plain array of `QWidget*` also needs no further include, and the different control classes convert to `QWidget*` implicitly when the array is initialised.

Disabling later is safe in this constructor. The page is still being built, the six controls are disabled explicitly rather than through a parent, and an explicit disabled state survives being placed into a layout. For example, `m_test` is currently disabled right after its creation and ends up with `isEnabled()` false; with the loop it is briefly enabled during construction and ends up with the same value. `m_keep` is still checked through `setChecked(true)` before it is disabled, so the page still starts with that mode selected.

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are added to their parent. I therefore leave each call where its `new` expression stands now. `m_original`, `m_exact` and `m_keep` are still created in that sequence, followed by `m_folder` and `m_browse`. Since every helper call creates exactly one widget before returning, the sequence does not shift.

`StatusLine` and `RunTextLabel` stay outside the template. Their constructors already require the object name as an argument, so they cannot be created nameless, and `RunTextLabel` also takes a role. Forcing them through `makeControl` would require special cases for something that is already solved. The members and accessors do not change either, so callers that hold typed pointers, such as the `QPushButton*` from `runButton()`, keep compiling against the same types.

A test should construct a `RestorePage` and look up each designer name with `findChild` for its concrete class, comparing the result with the matching accessor where one exists. It should also check the captions, for instance `....` on `Label21`, and confirm that the test, tree, log and run buttons and both radio buttons are disabled while `keepChoice()` is checked. Checking that `refreshButton()`, `originalPlaceBox()` and `folderEdit()` start enabled would guard against the array growing by accident. All of these checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -28,19 +28,28 @@
 
 namespace {
 
-// The button is parented to the given widget, so Qt deletes it with the page. The object name is
+// The control is parented to the given widget, so Qt deletes it with the page. The object name is
 // the handle the wiring finds it by.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a control that shows a caption: a button, a check box, a radio button or a label.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* control = makeControl<Control>(parent, name);
+    control->setText(caption);
+    return control;
 }
 
 QProgressBar* makeProgress(QWidget* parent, const char* name)
 {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QLatin1String(name));
+    auto* bar = makeControl<QProgressBar>(parent, name);
     // A 0..1 range at value 0 shows an empty bar until a caller sets a real range. With the text
     // hidden, no percentage appears meanwhile.
     bar->setRange(0, 1);
@@ -54,8 +63,7 @@
 RestorePage::RestorePage(QWidget* parent) : QWidget(parent)
 {
     // The set list and its buttons.
-    m_sets = new QListWidget(this);
-    m_sets->setObjectName(QStringLiteral("ListBox2"));
+    m_sets = makeControl<QListWidget>(this, "ListBox2");
     // With sorting on, items stay ordered by their text whatever order the caller adds them in.
     m_sets->setSortingEnabled(true);
     m_sets->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,15 +71,12 @@
     // measuring 150 px gives a minimum width of 198 px.
     m_sets->setMinimumWidth(m_sets->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00_00-00-00")) +
                             48);
-    m_refresh = makeButton(this, "Button8", QString::fromUtf8("Obnovit seznam"));
-    m_test = makeButton(this, "Button10", QStringLiteral("test"));
-    m_test->setEnabled(false);
-    m_testResult = new QLabel(QStringLiteral("...."), this);
-    m_testResult->setObjectName(QStringLiteral("Label21"));
+    m_refresh = makeControl<QPushButton>(this, "Button8", QString::fromUtf8("Obnovit seznam"));
+    m_test = makeControl<QPushButton>(this, "Button10", QStringLiteral("test"));
+    m_testResult = makeControl<QLabel>(this, "Label21", QStringLiteral("...."));
     m_testProgress = makeProgress(this, "ProgressBar4");
 
-    auto* setsBox = new QGroupBox(this);
-    setsBox->setObjectName(QStringLiteral("GroupBoxSets"));
+    auto* setsBox = makeControl<QGroupBox>(this, "GroupBoxSets");
     auto* setsLayout = new QVBoxLayout(setsBox);
     // Stretch 1 gives the list all spare height in the group, while the buttons, label row and bar
     // keep their size hints.
@@ -84,45 +89,39 @@
     setsLayout->addWidget(m_testProgress);
 
     // The restore place.
-    m_original = new QCheckBox(QString::fromUtf8("Obnovit data na původní místo"), this);
-    m_original->setObjectName(QStringLiteral("CheckBox4"));
-    m_exact = new QRadioButton(QString::fromUtf8("Obnovit přesný stav zálohovaných složek"), this);
-    m_exact->setObjectName(QStringLiteral("RadioButton3"));
-    m_keep = new QRadioButton(QString::fromUtf8("Nezazálohované soubory ponechat ve složkách"), this);
-    m_keep->setObjectName(QStringLiteral("RadioButton4"));
+    m_original =
+        makeControl<QCheckBox>(this, "CheckBox4", QString::fromUtf8("Obnovit data na původní místo"));
+    m_exact = makeControl<QRadioButton>(this, "RadioButton3",
+                                        QString::fromUtf8("Obnovit přesný stav zálohovaných složek"));
+    m_keep = makeControl<QRadioButton>(this, "RadioButton4",
+                                       QString::fromUtf8("Nezazálohované soubory ponechat ve složkách"));
     // The group is parented to the page and makes the two radios mutually exclusive. Checking
     // m_keep means one mode is always chosen, even while both are disabled.
     auto* modes = new QButtonGroup(this);
     modes->addButton(m_exact);
     modes->addButton(m_keep);
     m_keep->setChecked(true);
-    m_exact->setEnabled(false);
-    m_keep->setEnabled(false);
-    m_folder = new QLineEdit(this);
-    m_folder->setObjectName(QStringLiteral("Edit8"));
-    m_browse = makeButton(this, "Button9", QString::fromUtf8("Procházet"));
+    m_folder = makeControl<QLineEdit>(this, "Edit8");
+    m_browse = makeControl<QPushButton>(this, "Button9", QString::fromUtf8("Procházet"));
 
-    auto* warningIcon = new QLabel(this);
-    warningIcon->setObjectName(QStringLiteral("Image2"));
+    auto* warningIcon = makeControl<QLabel>(this, "Image2");
     // The icon is as tall as a line of the label font. A 16 px line, for example, gives a 16x16
     // pixmap of the style's warning icon.
     const int iconSize = warningIcon->fontMetrics().height();
     warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     auto* warningText =
-        new QLabel(QString::fromUtf8("Cílové zařízení má starší filesystém než zdrojové zařízení"), this);
-    warningText->setObjectName(QStringLiteral("Label22"));
+        makeControl<QLabel>(this, "Label22",
+                            QString::fromUtf8("Cílové zařízení má starší filesystém než zdrojové zařízení"));
     // Icon and text share one container so fileSystemWarning() can show or hide both at once. Zero
     // margins line it up with the other rows of the place box.
-    m_warning = new QWidget(this);
-    m_warning->setObjectName(QStringLiteral("RestoreFileSystemWarning"));
+    m_warning = makeControl<QWidget>(this, "RestoreFileSystemWarning");
     auto* warningRow = new QHBoxLayout(m_warning);
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->addWidget(warningIcon);
     warningRow->addWidget(warningText, 1);
     m_warning->setVisible(false);
 
-    auto* placeBox = new QGroupBox(this);
-    placeBox->setObjectName(QStringLiteral("GroupBoxPlace"));
+    auto* placeBox = makeControl<QGroupBox>(this, "GroupBoxPlace");
     auto* placeLayout = new QVBoxLayout(placeBox);
     placeLayout->addWidget(m_original);
     auto* modeLayout = new QVBoxLayout;
@@ -137,10 +136,9 @@
     placeLayout->addLayout(folderRow);
     placeLayout->addWidget(m_warning);
 
-    m_tree = makeButton(this, "BitBtn3", QString::fromUtf8("Vybrat soubory nebo složky k obnovení"));
-    m_tree->setEnabled(false);
-    m_log = makeButton(this, "Button18", QString::fromUtf8("Zobrazit LOG.txt"));
-    m_log->setEnabled(false);
+    m_tree = makeControl<QPushButton>(this, "BitBtn3",
+                                      QString::fromUtf8("Vybrat soubory nebo složky k obnovení"));
+    m_log = makeControl<QPushButton>(this, "Button18", QString::fromUtf8("Zobrazit LOG.txt"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(placeBox);
@@ -149,14 +147,18 @@
     right->addStretch(1);
 
     // The restore itself.
-    m_run = new QPushButton(QString::fromUtf8("OBNOVA DAT"), this);
-    m_run->setObjectName(QStringLiteral("BitBtn2"));
+    m_run = makeControl<QPushButton>(this, "BitBtn2", QString::fromUtf8("OBNOVA DAT"));
     // The run button's own font is copied, enlarged to 16 pt bold and set on this button only.
     QFont big = m_run->font();
     big.setPointSize(16);
     big.setBold(true);
     m_run->setFont(big);
-    m_run->setEnabled(false);
+    // These controls start disabled. Callers enable them through the header's accessors.
+    QWidget* const startDisabled[] = {m_test, m_exact, m_keep, m_tree, m_log, m_run};
+    for (QWidget* control : startDisabled)
+    {
+        control->setEnabled(false);
+    }
     m_status = new StatusLine(QStringLiteral("StaticText2"), this);
     m_detail = new RunTextLabel(RunTextLabel::Role::ProgressDetail, QStringLiteral("ProgressDetail2"), this);
     m_summary = new RunTextLabel(RunTextLabel::Role::Summary, QStringLiteral("RunSummary2"), this);
